When neither the user directory nor the session directory can hold the web engine's data or its cache, the error from `diretorios_do_motor` only says that no writable directory was found and names the two base directories. A read-only mount, a missing permission, a full disk and a file sitting where a directory should be all read the same, so whoever sees the message has to investigate by hand. For each directory that was tried and refused, the error should also give its full path, the step that failed and the cause. The existing text must stay, with the explanation after it, and the choice of directories must not change.

The failure message of `diretorios_do_motor` is built from very little. It says "nenhum diretório gravável para", then "o cache" or "os dados", then the base directory and the session directory in parentheses. Nothing in it depends on what went wrong, because by that point the cause has already been thrown away.

The cause is lost in `diretorio_serve`, which returns a `bool`. It has two ways to fail. Either `create_directories` sets `erro` or `is_directory` says no, and both of those give `false`. Or `mkstemp` returns a negative descriptor, and that gives `false` as well. In each case the system has just supplied an error code, and the function drops it. `primeiro_que_serve` then moves on to the next candidate and ends with `std::nullopt`, which carries no more than the `bool` did.

Take an identifier `app.exemplo`, usable data, `XDG_CACHE_HOME=/cache` on a read-only mount where the application has no directory yet, and no `XDG_RUNTIME_DIR`. Today the message is "nenhum diretório gravável para o cache do motor web (/cache/app.exemplo, sem XDG_RUNTIME_DIR)". The very same text appears if `/cache` is writable but `/cache/app.exemplo/webkit` is a regular file. The first case calls for a different mount and the second for removing a file, yet the reader cannot tell them apart.

The parentheses have a second weakness: they name the base directory, not the directory that was tested. The candidates are `webkit` under the cache base and `webkit-cache` under the session directory. When the obstacle is in that last component, the message points one level too high. The explanation therefore has to carry the full path of each refused candidate.

I want the check itself to produce the explanation, since it is the only place that knows both the step and the error code. `diretorio_serve` becomes `verificar_diretorio` and returns `std::expected<void, std::string>`, the same vehicle that `diretorios_do_motor` already uses for its own failure. The alternative is to return a bare `std::error_code`, but that loses the step. "Sem permissão" while creating the directory points to a parent, whereas "sem permissão" while creating a file inside it points to the directory itself.

Re-examining the directories once everything has failed would be another option, and it would leave the `bool` alone. I reject it because it repeats the filesystem calls and may see a different state from the one that caused the refusal. The code from the call that actually failed is the reliable one.

For the wording, a small function `motivo` translates the common codes into Portuguese: missing permission, read-only filesystem, no free space, and something on the path that is not a directory. Any other code falls back to `erro.message()`. Using `message()` for everything would be shorter, but the text would then vary with the process locale and could put an English phrase inside a Portuguese sentence. The comparisons use `std::errc`, so they do not depend on raw error numbers.

`primeiro_que_serve` has to return two things now: the chosen directory, if any, and the text of the refusals before it. I put them in a small struct, `Escolha`, local to this file. A candidate without a value is still skipped, and it contributes no refusal, because nothing was tried. The message already says "sem pasta pessoal" or "sem XDG_RUNTIME_DIR" for that situation, so repeating it would only add noise.

One detail in the check needs care. After the directory is confirmed, `erro` is passed again to `permissions` and to `directory_iterator`, and a failure there does not refuse the directory today. A directory whose mode cannot be changed is still accepted if it takes a new file. So the success path must return an empty `expected` and must not look at what is left in `erro`. For the `mkstemp` failure, `errno` has to be stored in `erro` immediately, before any string is built.

With the read-only mount, the new message keeps its present text and continues with ": /cache/app.exemplo/webkit não pôde ser criado: sistema de arquivos somente leitura". With the regular file in the way, libstdc++ reports `not_a_directory` from `create_directories`, so the continuation is ": /cache/app.exemplo/webkit não pôde ser criado: há algo que não é diretório no caminho". The two situations now read differently, and both name the exact directory.

With two refusals, they are joined by "; " in the order in which they were tried. Suppose `XDG_RUNTIME_DIR=/run/exemplo`, the same regular file blocks the cache, and the existing session directory has no room for the probe file. The second part then reads "/run/exemplo/app.exemplo/webkit-cache não aceita um arquivo novo: sem espaço livre". If there is neither a home directory nor a session, the refusal text is empty and the message stays exactly as it is today, without a trailing colon.

The present message speaks of one kind only: the cache if the data found a place, otherwise the data. I keep that rule and pick the refusals by the same condition, so the explanation always matches the subject of the sentence. If the data settle in the session directory after a first refusal and the cache then fails, only the cache refusals appear. If both kinds fail, the message covers the data, as it does now.

For callers, the signature of `diretorios_do_motor` and its success value do not change, and neither does the order of the candidates. The GTK network session calls it and probably shows or records the error as a single string, so a longer string should fit there. I keep the old text as an unbroken prefix because a check may look for part of it. Whether any check compares the entire message still has to be confirmed.

A test should put a regular file where the cache `webkit` directory belongs, leave `XDG_RUNTIME_DIR` unset, and expect the full path followed by the phrase about something that is not a directory. That setup is better than removing permissions, because a test run as root ignores them. A second test should block the session candidate as well and expect both paths in order, separated by "; ". A third should have no candidate at all and require that the message ends at the closing parenthesis.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace plataforma {
@@ -65,6 +68,24 @@
 
 namespace {
 
+// A causa de uma recusa: em palavras do app para os erros mais comuns, nas do sistema para os
+// outros.
+std::string motivo(const std::error_code& erro) {
+  if (erro == std::errc::permission_denied || erro == std::errc::operation_not_permitted) {
+    return "sem permissão";
+  }
+  if (erro == std::errc::read_only_file_system) {
+    return "sistema de arquivos somente leitura";
+  }
+  if (erro == std::errc::no_space_on_device) {
+    return "sem espaço livre";
+  }
+  if (erro == std::errc::not_a_directory) {
+    return "há algo que não é diretório no caminho";
+  }
+  return erro.message();
+}
+
 // Diretório de cache do app: $XDG_CACHE_HOME (ou ~/.cache) + identificador.
 std::optional<std::filesystem::path> diretorio_de_cache(std::string_view identificador) {
   return diretorio_do_usuario("XDG_CACHE_HOME", ".cache", identificador);
@@ -72,11 +93,16 @@
 
 // Cria o diretório (e os de cima) e confere que aceita um arquivo novo. O último fica só para o
 // usuário, e os arquivos dele também, mesmo já existindo (uma instalação antiga, outro
-// programa): ali moram os cookies de login.
-bool diretorio_serve(const std::filesystem::path& diretorio) {
+// programa): ali moram os cookies de login. Quando não serve, o erro diz em que passo parou e
+// a causa, para seguir o caminho do diretório numa frase.
+std::expected<void, std::string> verificar_diretorio(const std::filesystem::path& diretorio) {
   std::error_code erro;
   std::filesystem::create_directories(diretorio, erro);
-  if (erro || !std::filesystem::is_directory(diretorio, erro)) return false;
+  if (erro) return std::unexpected("não pôde ser criado: " + motivo(erro));
+  if (!std::filesystem::is_directory(diretorio, erro)) {
+    return std::unexpected(std::string("não é um diretório acessível"));
+  }
+  // Daqui em diante `erro` não recusa: quem decide é a sonda.
   std::filesystem::permissions(diretorio, std::filesystem::perms::owner_all, erro);
   for (const auto& entrada : std::filesystem::directory_iterator(diretorio, erro)) {
     std::error_code ignorado;
@@ -89,18 +115,37 @@
   // Existir não basta (somente leitura, dono errado): o teste é criar um arquivo.
   std::string sonda = (diretorio / ".sonda-XXXXXX").string();
   int arquivo = ::mkstemp(sonda.data());
-  if (arquivo < 0) return false;
+  if (arquivo < 0) {
+    erro.assign(errno, std::generic_category());
+    return std::unexpected("não aceita um arquivo novo: " + motivo(erro));
+  }
   ::close(arquivo);
   ::unlink(sonda.c_str());
-  return true;
-}
-
-std::optional<std::filesystem::path> primeiro_que_serve(
+  return {};
+}
+
+// O diretório escolhido (vazio quando nenhum serve) e as recusas dos tentados antes dele, cada
+// uma com o caminho e o porquê, separadas por "; ".
+struct Escolha {
+  std::optional<std::filesystem::path> diretorio;
+  std::string recusas;
+};
+
+// Um candidato vazio não é tentado, e por isso não conta como recusa.
+Escolha primeiro_que_serve(
     std::initializer_list<std::optional<std::filesystem::path>> candidatos) {
+  Escolha escolha;
   for (const auto& candidato : candidatos) {
-    if (candidato && diretorio_serve(*candidato)) return candidato;
-  }
-  return std::nullopt;
+    if (!candidato) continue;
+    auto verificado = verificar_diretorio(*candidato);
+    if (verificado) {
+      escolha.diretorio = candidato;
+      break;
+    }
+    if (!escolha.recusas.empty()) escolha.recusas += "; ";
+    escolha.recusas += candidato->string() + " " + verificado.error();
+  }
+  return escolha;
 }
 
 // Copia `antigos` para `novos` (que ainda não existe) por um temporário ao lado: ou a cópia
@@ -142,12 +187,19 @@
   auto cache =
       primeiro_que_serve({base_de_cache ? std::optional(*base_de_cache / "webkit") : std::nullopt,
                           na_sessao("webkit-cache")});
-  if (dados && cache) return DiretoriosDoMotor{*dados, *cache};
-  auto base = dados ? base_de_cache : base_de_dados;
-  return std::unexpected(std::string("nenhum diretório gravável para ") +
-                         (dados ? "o cache" : "os dados") + " do motor web (" +
+  if (dados.diretorio && cache.diretorio) {
+    return DiretoriosDoMotor{*dados.diretorio, *cache.diretorio};
+  }
+  // A mensagem fala de um só: do cache quando os dados têm lugar, senão dos dados.
+  bool falta_o_cache = dados.diretorio.has_value();
+  auto base = falta_o_cache ? base_de_cache : base_de_dados;
+  const auto& recusas = falta_o_cache ? cache.recusas : dados.recusas;
+  std::string mensagem = std::string("nenhum diretório gravável para ") +
+                         (falta_o_cache ? "o cache" : "os dados") + " do motor web (" +
                          (base ? base->string() : "sem pasta pessoal") + ", " +
-                         (sessao ? sessao->string() : "sem XDG_RUNTIME_DIR") + ")");
+                         (sessao ? sessao->string() : "sem XDG_RUNTIME_DIR") + ")";
+  if (!recusas.empty()) mensagem += ": " + recusas;
+  return std::unexpected(std::move(mensagem));
 }
 
 std::optional<std::filesystem::path> diretorio_da_sessao(std::string_view identificador) {
